When a file is dragged over the reader's window, the window accepts it without any sign of what a drop will do. If several files are dragged together, a drop opens just one of them, and the reader finds out which one afterwards.

While a drag that the window accepts is over it, show a note in the middle of the window that names the file a drop would open. When more than one local file is dragged, the note should also say that only this one will be opened. The note disappears when the drag leaves or ends in a drop. Which drags are accepted and what a drop opens stay as they are.

Today `dragEnterEvent` asks `OpenBook::droppedBook` for a path and calls `acceptProposedAction` when that path is not empty. That is all the reader gets. The platform may change the pointer's shape, but nothing in the window says that a drop opens a book, or which one.

The gap matters most with several files. `droppedBook` is declared to return the first local file among the dropped addresses, and `dropEvent` opens that single path. The order of the addresses is decided by the program the drag started in, so "first" need not be the file under the reader's pointer. The answer is already known when the drag enters, since both handlers make the same call on the mime data. It only has to be shown.

The first choice is where to show it. The status bar is the obvious candidate, but it is out of sight in full screen, and a drop works there too. It also holds the open book's title, which would have to be put back afterwards. A label in the middle of the window avoids both problems: it is near the place the reader is looking at, and no other text has to be saved or restored.

I make the label a direct child of the window and not of the page view. The window is the widget that accepts drops, so the note describes what the whole window does. It also doesn't depend on what currently fills the central area. The note calls `raise()` each time it is offered, because the window's other children are created after it and would otherwise be painted over it.

The second choice is how the window reaches the label. The class declaration has no member for it, and it stays as it is, so `DropHint` is a small `QLabel` subclass local to this source file, and the window finds it by object name. The search uses `findChild<QLabel*>` with `Qt::FindDirectChildrenOnly`, then a cast. Searching for `DropHint*` directly would need `Q_OBJECT`, and so a moc step for this source file, for a class that has no signals or slots. The constructor creates the label right after `setAcceptDrops(true)`, so it exists before any drag can arrive.

The leave event needs separate care. The window overrides the enter and drop handlers but has no override for leaving, and adding one would change the class declaration. `DropHint` therefore installs itself as an event filter on the window and hides on `QEvent::DragLeave`. The filter hands every event on, so the window's own handling is unaffected. The same filter catches `QEvent::Resize` and places a visible note again, so it stays centred and its name is shortened for the new width.

I could let the filter handle the enter and drop events as well and leave the two handlers alone. I prefer not to, because the filter would then need its own call to `droppedBook` and its own idea of what is accepted. With `offer` called from `dragEnterEvent` after the acceptance, the path that decides whether to accept is the very path the note names, and the two can't drift apart.

A drop does not bring a leave event with it, so `dropEvent` has to hide the note itself. It does so as its first step, before the test for an empty path. Hiding before `openBook` matters because opening may take time or may fail with a message, and a stale "Drop to open" should not stand over the page while that happens.

Take a window 800 pixels wide and a drag of `/books/a.epub`, `/books/b.epub` and a web link. With the present lines the drag is accepted, nothing appears, and the drop opens `/books/a.epub`. With the new lines the drag is accepted in the same way and the note reads "Drop to open", then "a.epub", then "Only this one of the 2 files is opened". The link isn't counted, because `localFiles` counts only addresses for which `isLocalFile()` is true. The drop still opens `/books/a.epub`.

A drag of `/books/a.epub` alone gives just the first two lines, since the third needs `m_files > 1`. A drag that holds only the web link yields an empty path, so `dragEnterEvent` returns before accepting, as it effectively does now, and no note appears.

Book files often have long names. The note shortens the name in the middle, which keeps both its beginning and its extension readable. The name may take at most 480 pixels, or less in a narrow window: 24 pixels to each edge, 16 pixels of padding and the frame are subtracted from the window's width. With a frame of 1 pixel, a 400-pixel window leaves 318 pixels for the name, while an 800-pixel window would leave 718 and so gets the full 480. The limit applies to the name; the fixed lines are short.

Two details concern the name itself. It comes from outside, so the label uses `Qt::PlainText`, and a file called `<b>x.epub` appears exactly as spelled. A path that ends in a slash has an empty `fileName()`, and in that case the note shows the whole path instead of a blank line.

The note must not get in the way of the drag or the mouse. It doesn't accept drops itself, so a drag above it still belongs to the window, and `Qt::WA_TransparentForMouseEvents` lets mouse events pass through it. The explicit `hide()` in its constructor is needed as well: a child widget created before its window is shown would otherwise appear together with the window. Its colours come from the palette's highlight roles, so it should probably suit whichever theme the window has applied. If the pointer moves onto a text field that takes drops of its own, the window probably receives a leave and the note goes, which is correct because the window would not get that drop.

A test can send a `QDragEnterEvent` to the frame and look up the label named `dropHint`. It should pin down the text for one file and for two, the absence of the note for a drag without local files, and that the note is hidden after a leave and after a drop. It is also worth checking that a resize while the note is visible keeps it centred, and that the drop opens the file the note named.

@@ -6,7 +6,8 @@
  * OpenBook. Its opened, closing, cleared and failure signals drive the panel, the window title,
  * the status text and the per-book reset of search, marks and history. Keys pass through
  * processKey in a fixed order of command stages, and the window's geometry and panel are saved on
- * close and on destruction.
+ * close and on destruction. While a book file is dragged over the window, DropHint names the file
+ * that a drop would open.
  */
 #include "MainFrame.h"
 
@@ -17,14 +18,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iostream>
@@ -67,6 +72,93 @@
 const char* const MainFrame::kOpenFilter =
     "Ebook files (*.epub *.fb2 *.fb2.zip *.html *.htm *.xhtml *.svg);;All (*)";
 
+// ---- the note of a drag -----------------------------------------------------
+
+namespace {
+
+// The note in the middle of the window while a book file is dragged over it: the file that a drop
+// would open. The window's drag handlers offer and withdraw it; it goes by itself when the drag
+// leaves the window, and stays centred when the window is resized.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(kName);
+        // A file name is shown as it is spelled, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        // Without this it would come out together with the window.
+        hide();
+    }
+
+    // The note of `window`, made by its constructor.
+    static DropHint* of(const QWidget* window) {
+        return static_cast<DropHint*>(window->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the note for `path`, the one file opened out of `files` dragged together.
+    void offer(const QString& path, int files) {
+        m_name = QFileInfo(path).fileName();
+        // A path that ends in a slash has no file name: it is shown whole.
+        if (m_name.isEmpty())
+            m_name = path;
+        m_files = files;
+        place();
+        show();
+        // The window's other children are younger and would cover it.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "dropHint";
+    // Pixels: around the text, to the window's edges, and the longest name shown in full.
+    static constexpr int kPadding = 16;
+    static constexpr int kGap = 24;
+    static constexpr int kMaxNameWidth = 480;
+
+    // Writes the text for the window's present width and centres the note in it.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        const int room = area.width() - 2 * (kGap + kPadding + frameWidth());
+        // Shortened in the middle: the start of the name and its extension tell books apart.
+        const QString name =
+            fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(0, std::min(room, kMaxNameWidth)));
+        QString text = "Drop to open\n" + name;
+        if (m_files > 1)
+            text += QString("\nOnly this one of the %1 files is opened").arg(m_files);
+        setText(text);
+        adjustSize();
+        move(area.center() - rect().center());
+    }
+
+    QString m_name;
+    int m_files = 0;
+};
+
+// The local files among the dragged addresses; links to other places are not counted.
+int localFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+} // namespace
+
 // ---- construction -----------------------------------------------------------
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -75,6 +167,8 @@
     setObjectName("mainFrame");
     setWindowTitle(kTitle);
     setAcceptDrops(true);
+    // Owned by the window; the drag handlers reach it through DropHint::of().
+    new DropHint(this);
 
     commands = new WindowCommands(this);
     // The tool bar; later actions such as Library and Bookmark are inserted into it relative to
@@ -464,11 +558,17 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts the drag only when the data names a book that droppedBook() recognises.
-    if (!OpenBook::droppedBook(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = OpenBook::droppedBook(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The reader sees which file the drop opens before letting go.
+    DropHint::of(this)->offer(path, localFiles(event->mimeData()));
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the note is withdrawn here.
+    DropHint::of(this)->hide();
     const QString path = OpenBook::droppedBook(event->mimeData());
     if (path.isEmpty())
         return;
